The archive fuzz target mostly compares the reader and writer with each other, so a mistake they share goes unseen. If both used the wrong byte order, every round trip would still match. A failed read is only required to leave the reader not ok; the error it reports and the position it stops at go unchecked.

Each value should be held to what the input bytes say under the documented encoding: its contents, the bytes consumed, and the error and cleared output when reading fails. After a failure, reads of every kind should keep failing without changing the error or position.

The fuzz target reads arbitrary bytes as a script of values, writes the values back and reads them a second time. Its strongest check is the last loop, which compares `reread` with `values`. Both of those vectors come out of `ArchiveReader`, so the loop shows that the reader and the writer are inverses of each other. It does not show that either one follows the format.

Byte order is the clearest example. Take the input bytes 01 34 12. The kind byte 1 selects `kUInt16`, and the little-endian value is 0x1234. If the reader and the writer both used big-endian order, the reader would give 0x3412, the writer would put back 34 12, and the second read would give 0x3412 again. `TookRightBytes` sees two bytes consumed and is satisfied, so the present checks all pass on a wrong value.

`TookRightBytes` is also loose for texts. It accepts any consumption from one to seven bytes more than the text's size, because it does not know which prefix form the input used. For the bytes 05 02 61 62, the text is "ab" and exactly three bytes follow the kind byte, yet anything from three to nine would be accepted. The bytes themselves determine the number, so the check can be exact.

The failure side is weaker still. When `ReadValue` returns false, `ReadScript` checks only that `reader.ok()` is false and stops. The header of the archive classes promises much more: the error distinguishes truncated from malformed input, the position is where the unreadable value begins, and the output is zero or empty. None of those promises is checked at the read that first fails.

What is missing is a second opinion that does not pass through the reader. I decode the value directly from the input bytes in the harness, in `ExpectValue`, and compare the reader's result with that. The format is small enough for this: integers are little-endian at a fixed width, and a text has three prefix forms. `DecodeInteger` builds a number from single bytes by shifting, so the result does not depend on the machine's own byte order.

I considered a table of fixed inputs with expected values instead. It would catch the byte order mistake, but it would test only the cases I think of, whereas this target exists to try inputs nobody thought of. An independent decoder gives an expectation for any input the fuzzer produces. The cost is that the format rules now appear in the harness as well, which is exactly what makes the comparison worth something.

`ExpectValue` returns an `Expected` holding the value, the bytes taken and the error. For a text whose first byte is 0xFF it moves to the 16-bit length, and for 0xFFFF it moves on to the 32-bit one. A 16-bit length of 0xFFFE is malformed even if no bytes follow it, while a prefix cut short, or a length greater than what is left, is truncated. Longer forms used for short texts are accepted, because the header says the reader accepts them. `DecodeInteger` gives zero when bytes are missing, so the comparisons with 0xFF, 0xFFFE and 0xFFFF can only match a number that was really there.

The bytes 05 FF FE FF show the difference on the failure side. Today any failure is enough, so a reader that reported `kTruncated` here would pass. With the independent decoding, the expected error is `kMalformed`, the expected consumption is zero and the text must be empty. The position must therefore be 1, just after the kind byte.

A skip needs separate treatment because `ReadValue` performs it as two reads: a count byte, then the skip itself. For 06 03 AA the count is 3 but only one byte remains. The count read has succeeded, so it stays consumed, and the position after the failure is 2 and not 1. The expectation therefore records one byte taken and the number 3 alongside `kTruncated`. If the count byte itself is missing, both the number and the consumption are zero.

Checking that outputs are cleared only means something if they start out different from zero and empty. At present the small integers in `ReadValue` are left uninitialised, and the `kUInt32` and `kText` outputs begin as zero and empty, so a reader that forgot to clear them could go unnoticed. I start the integers at 1 and the text at "x". After a failure, the comparison with the expected value then requires the reader to have overwritten them. A successful read overwrites them anyway, so good inputs behave as before.

The block for an already failed reader tries an 8-bit read, a text read and a skip of zero bytes. I can run `ReadValue` over every kind instead, which keeps those three probes and adds the 16-bit and 32-bit reads. For the skip kind, the failed count read leads to `Skip(0)`, which is the same probe as today. I also record the error and position first and require both to be unchanged afterwards, because the header says that the first failed read sets the error.

`ReadScript` needs the raw bytes next to the reader, so it takes them as an additional parameter. Passing them is better than keeping a copy, since the caller already holds them in both places. The second call passes `writer.bytes()`, so what the writer produces is decoded independently too. That closes the shared byte order gap from the writer's side, since the written bytes must decode to the same values without the reader's help.

`TookRightBytes` has no purpose once the exact consumption is known, so it goes, and the comparison of positions is stricter than it was for texts and equal for the other kinds. The check that the rewritten bytes are no longer than what was read stays, as do the bounds check on the position and the requirement that the second read ends cleanly. Comparing two values now happens in two places, so a small `SameValue` serves both.

The new expectations rest on the header's contract, and I still have to confirm by running the target that the implementation meets it in the corners. The seeds I would want are each integer kind with one byte missing, a text in all three prefix forms, the 0xFFFE length, a 32-bit length far beyond the input, and a skip that runs out after its count. If one of them traps, the reader and its documentation disagree, which is what this target should reveal.

@@ -1,6 +1,8 @@
 // Reads any bytes as a script of archive values: each value is preceded by a
-// byte choosing its kind. The reader must never read past the end, must stay
-// failed after its first failure, and whatever it read must come back the
+// byte choosing its kind. Each value must come out with the contents, the
+// position and the error that the bytes call for when decoded here, without
+// the reader. The reader must never read past the end, must stay failed after
+// its first failure, and whatever it read must come back the
 // same when written again, in no more bytes than it took (the writer picks
 // the shortest length prefix).
 
@@ -23,6 +25,17 @@
     std::string text;
 };
 
+// What reading a value must lead to, whether it succeeds or fails.
+struct Expected {
+    Value value;
+    std::size_t taken = 0;
+    ArchiveError error = ArchiveError::kNone;
+};
+
+bool SameValue(const Value& a, const Value& b) {
+    return a.kind == b.kind && a.number == b.number && a.text == b.text;
+}
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -30,36 +43,40 @@
 }
 
 // Reads one value of the kind the script names; false when the read failed.
+// The outputs kept in `value` start nonzero or nonempty, so that a failed read
+// which does not clear them shows.
 bool ReadValue(ArchiveReader& reader, Kind kind, Value& value) {
     value.kind = kind;
     switch (kind) {
         case kUInt8: {
-            std::uint8_t v;
+            std::uint8_t v = 1;
             bool read = reader.ReadUInt8(v);
             value.number = v;
             return read;
         }
         case kUInt16: {
-            std::uint16_t v;
+            std::uint16_t v = 1;
             bool read = reader.ReadUInt16(v);
             value.number = v;
             return read;
         }
         case kInt16: {
-            std::int16_t v;
+            std::int16_t v = 1;
             bool read = reader.ReadInt16(v);
             value.number = static_cast<std::uint16_t>(v);
             return read;
         }
         case kUInt32:
+            value.number = 1;
             return reader.ReadUInt32(value.number);
         case kInt32: {
-            std::int32_t v;
+            std::int32_t v = 1;
             bool read = reader.ReadInt32(v);
             value.number = static_cast<std::uint32_t>(v);
             return read;
         }
         case kText:
+            value.text = "x";
             return reader.ReadText(value.text);
         default: {
             std::uint8_t count;
@@ -99,32 +116,70 @@
     }
 }
 
-// Whether `taken` bytes is what `value` occupies: integers exactly their
-// width, a text its bytes after a prefix of one to seven bytes.
-bool TookRightBytes(const Value& value, std::size_t taken) {
-    constexpr std::size_t kWidths[] = {1, 2, 2, 4, 4};
-    switch (value.kind) {
-        case kText:
-            return taken >= 1 + value.text.size() && taken <= 7 + value.text.size();
-        case kSkip:
-            return taken == 1 + value.number;
-        default:
-            return taken == kWidths[value.kind];
-    }
-}
-
-// Reads values until the bytes end or a read fails.
-std::vector<Value> ReadScript(ArchiveReader& reader) {
+// The first `width` bytes as a little-endian integer; false, and zero, when
+// there are fewer.
+bool DecodeInteger(std::string_view bytes, std::size_t width, std::uint32_t& number) {
+    number = 0;
+    for (std::size_t i = width; bytes.size() >= width && i > 0; --i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return bytes.size() >= width;
+}
+
+// Decodes the value at the start of `bytes` without the reader.
+Expected ExpectValue(std::string_view bytes, Kind kind) {
+    constexpr std::size_t kWidths[] = {1, 2, 2, 4, 4, 1, 1};
+    Expected expected;
+    expected.value.kind = kind;
+    std::size_t width = kWidths[kind];
+    std::uint32_t number;
+    bool complete = DecodeInteger(bytes, width, number);
+    if (kind == kText && number == 0xFF) {
+        width = 3;
+        complete = DecodeInteger(bytes.substr(1), 2, number);
+        if (number == 0xFFFE) {
+            expected.error = ArchiveError::kMalformed;
+            return expected;
+        }
+        if (number == 0xFFFF) {
+            width = 7;
+            complete = DecodeInteger(bytes.substr(3), 4, number);
+        }
+    } else if (kind == kSkip) {
+        // The count is read on its own and stays consumed if the skip fails.
+        number %= 8;
+        expected.value.number = number;
+        expected.taken = complete ? 1 : 0;
+    }
+    const std::size_t body = kind == kText || kind == kSkip ? number : 0;
+    if (!complete || bytes.size() - width < body) {
+        expected.error = ArchiveError::kTruncated;
+        return expected;
+    }
+    expected.taken = width + body;
+    if (kind == kText) {
+        expected.value.text = bytes.substr(width, body);
+    } else {
+        expected.value.number = number;
+    }
+    return expected;
+}
+
+// Reads values until the bytes end or a read fails. `bytes` is all that
+// `reader` was given.
+std::vector<Value> ReadScript(std::string_view bytes, ArchiveReader& reader) {
     std::vector<Value> values;
     std::uint8_t kind;
     while (!reader.AtEnd() && reader.ReadUInt8(kind)) {
         Value value;
         const std::size_t before = reader.position();
-        if (!ReadValue(reader, static_cast<Kind>(kind % kKinds), value)) {
-            Check(!reader.ok());
-            break;
-        }
-        Check(TookRightBytes(value, reader.position() - before));
+        const Expected expected = ExpectValue(bytes.substr(before), static_cast<Kind>(kind % kKinds));
+        const bool read = ReadValue(reader, expected.value.kind, value);
+        Check(read == reader.ok() && reader.error() == expected.error);
+        Check(reader.position() == before + expected.taken && SameValue(value, expected.value));
+        if (!read) {
+            break;
+        }
         values.push_back(std::move(value));
     }
     return values;
@@ -135,12 +190,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ArchiveReader reader(bytes);
-    const std::vector<Value> values = ReadScript(reader);
+    const std::vector<Value> values = ReadScript(bytes, reader);
     Check(reader.position() <= size && reader.position() + reader.remaining() == size);
     if (!reader.ok()) {
-        std::uint8_t byte = 1;
-        std::string text = "x";
-        Check(!reader.ReadUInt8(byte) && byte == 0 && !reader.ReadText(text) && text.empty() && !reader.Skip(0));
+        const std::size_t position = reader.position();
+        const ArchiveError error = reader.error();
+        for (int kind = 0; kind < kKinds; ++kind) {
+            Value value;
+            Check(!ReadValue(reader, static_cast<Kind>(kind), value) && value.number == 0 && value.text.empty());
+        }
+        Check(reader.position() == position && reader.error() == error);
     }
 
     // Written again, the values read take no more bytes and read back the same.
@@ -150,11 +209,10 @@
     }
     Check(writer.ok() && writer.bytes().size() <= reader.position());
     ArchiveReader again(writer.bytes());
-    const std::vector<Value> reread = ReadScript(again);
+    const std::vector<Value> reread = ReadScript(writer.bytes(), again);
     Check(again.ok() && again.AtEnd() && reread.size() == values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        Check(reread[i].kind == values[i].kind && reread[i].number == values[i].number &&
-              reread[i].text == values[i].text);
+        Check(SameValue(reread[i], values[i]));
     }
     return 0;
 }
